In the location list, the grid lets a user select several rows, but the delete, move up and move down actions work on the current row alone. Removing or reordering a group of files therefore means repeating the action row by row. These three actions should apply to every selected entry, or to the current row when nothing is selected. The empty new-entry row must stay last and never be deleted or moved. Moved entries should stay selected and keep their relative order. Moving should be unavailable once the selected group reaches the edge of the list. Deleting should leave nothing selected.

All three row actions start from FgrdLocation->currentRow() and look at nothing else. FgrdLocation is a QTableWidget, and that class uses extended selection by default, so Shift-click, Ctrl-click and Ctrl+A all highlight several rows. The highlight suggests that an action covers the whole group, but the handlers never read the selection.

Take a grid with entries A, B, C and D in rows 0 to 3 and the new-entry row in row 4. If I select rows 1 to 3 and row 3 is current, actRowDeleteExecute removes D and leaves B and C. If I select rows 1 and 2 with row 2 current, actRowUpExecute swaps B and C, giving A, C, B, D, and its setCurrentCell call collapses the selection to one cell. The group is reordered internally instead of being moved, so that result is wrong and not merely slow.

With the new code, the first case leaves A and the new-entry row. The second gives B, C, A, D, with B and C still selected in rows 0 and 1. When one cell is selected, which is the state setCurrentCell leaves behind, the grid contents come out the same as today.

The three handlers and UpdateActions first need to agree on which rows they mean. I put that decision in one file-local function, actionRows. It collects the distinct rows of the selected cells, falls back to the current row when nothing is selected, drops the new-entry row and sorts the result in ascending order. Any selected cell counts its whole row, because an entry is a directory together with its file.

I considered using the selection only when it contains the current row. That goes wrong with Ctrl-click: deselecting row 1 from a group of rows 0 to 2 makes row 1 current but unselected, and Delete would then remove exactly the row the user had just excluded. Letting a non-empty selection win avoids this. The fallback still matters, because a grid can have a current cell and no selection, and the actions work on that cell today.

Leaving out the new-entry row inside actionRows, instead of refusing any selection that touches it, is what makes Ctrl+A followed by Delete useful: every entry goes and the empty row stays. If the new-entry row is the only selected row, the list of rows is empty and nothing is deleted or moved. The existing tests already cover deleting at the new-entry row, and that must stay harmless.

Deletion has to run from the highest row number to the lowest. Removing row 1 first would turn the old row 2 into row 1, and the remaining numbers would point at the wrong entries. The form is marked modified once, after the removals. Afterwards the last row is rewritten empty without comparing it to a remembered index, since a single index no longer describes which rows went.

After a deletion I also clear the selection. If the group included the new-entry row, that row would otherwise remain highlighted, and the next action would resolve to it and do nothing even though the current cell may be on an entry. With the selection cleared, the next action falls back to the current row, which is what the user would expect after pressing Delete repeatedly.

For moving, each selected row shifts by exactly one place. Going up, I process rows in ascending order, and going down in descending order, so an entry that has to give way travels past the whole block. In the example, moving row 1 over row 0 gives B, A, C, D, and moving row 2 over row 1 gives B, C, A, D. A selection with gaps works by the same rule: moving rows 1 and 3 up gives B, A, D, C, so the gap keeps its size.

The alternative at the edges would be to let part of the group move while the rest is stuck. That would slowly close the gaps in a split selection and change the group's shape, so I make the move all or nothing. Up requires the first affected row to be above 0, and down requires the last one to be below rowCount() - 2. For a single row these are the bounds the handlers use now. For a group the outcome differs: with rows 2 and 3 selected out of the four entries and row 2 current, the down action is enabled today, whereas it will be disabled because row 3 is already the last entry.

UpdateActions currently repeats those bounds by hand. I move them into canShift, which both handlers and UpdateActions call, so the buttons cannot drift from what the handlers accept. The buttons also have to refresh when the selection changes while the current cell stays put, and currentCellChanged does not report that. I therefore connect itemSelectionChanged to UpdateActions as well. I also set the extended selection mode explicitly, because the feature now depends on it.

Keeping the group selected is necessary for pressing the button repeatedly. shiftSelection notes the selected cells before anything is cleared, moves the current cell along with its row, and then selects the shifted cells again. If the current row is not in the group, the current cell goes to the group's leading row in the direction of travel, which is also the row scrolled into view. One small visible difference follows for a single row: if both of its cells were selected, both remain selected after the move, where today only the current one does.

The handlers still write cells through setRowCells, which I rely on to keep these programmatic writes out of the cell-edit handling. Since that is a member function, the file-local helpers only compute the new order and the selection, and each handler writes back the span it affects. This keeps the class interface as it is, so the external-table frame and other users need no adjustment.

Tests should pin down the group delete, including a selection of the whole grid, and check that the last row is still empty. For moves they should cover an adjacent block and a split selection in both directions, the resulting selection, and the enabled state at both edges. A case with the current row deselected by Ctrl-click would protect the rule that the selection wins. A case with the selection cleared should confirm that the current row is used.

@@ -14,11 +14,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/kxforms.h"
 
@@ -51,6 +53,59 @@
  private:
   const QStringList* dirs_;
 };
+
+// The entry rows the row actions work on, in ascending order: every row with a selected cell, or
+// the current row when nothing is selected. The new-entry row is left out, so selecting the whole
+// grid means all entries.
+QList<int> actionRows(const QTableWidget* grid) {
+  const int current = grid->currentRow();
+  if (current < 0) return {};
+  QList<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& i : selected) {
+    if (!rows.contains(i.row())) rows << i.row();
+  }
+  if (rows.isEmpty()) rows << current;
+  rows.removeAll(grid->rowCount() - 1);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether all of `rows` can move one place up (step -1) or down (step 1) and stay above the
+// new-entry row; the group moves as a whole or not at all.
+bool canShift(const QTableWidget* grid, const QList<int>& rows, int step) {
+  if (rows.isEmpty()) return false;
+  return step < 0 ? rows.first() > 0 : rows.last() < grid->rowCount() - 2;
+}
+
+// The grid texts with each of `rows` moved one place. The row nearest the target edge goes first,
+// so an entry in the way passes a whole block; e.g. rows 1 and 2 of A B C moved up give B C A.
+QList<QStringList> shiftedCells(QList<QStringList> cells, const QList<int>& rows, int step) {
+  if (step < 0) {
+    for (int r : rows) cells.move(r, r - 1);
+  } else {
+    for (int i = int(rows.size()) - 1; i >= 0; --i) cells.move(rows[i], rows[i] + 1);
+  }
+  return cells;
+}
+
+// Lets the selection and the current cell follow rows that moved one place, and scrolls to the
+// leading row. A current cell outside the moved rows goes to the leading row.
+void shiftSelection(QTableWidget* grid, const QList<int>& rows, int step) {
+  const QModelIndex current = grid->currentIndex();
+  QItemSelection moved;
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& i : selected) {
+    if (!rows.contains(i.row())) continue;
+    const QModelIndex to = i.sibling(i.row() + step, i.column());
+    moved.select(to, to);
+  }
+  const int lead = step < 0 ? rows.first() : rows.last();
+  const int row = rows.contains(current.row()) ? current.row() : lead;
+  grid->setCurrentCell(row + step, current.column(), QItemSelectionModel::ClearAndSelect);
+  grid->selectionModel()->select(moved, QItemSelectionModel::Select);
+  grid->scrollToItem(grid->item(lead + step, 0));
+}
 
 }  // namespace
 
@@ -103,6 +158,10 @@
   setRowCells(0, QString(), QString());
   connect(FgrdLocation, &QTableWidget::cellChanged, this, [this](int r, int c) { grdLocationSetEditText(r, c); });
   connect(FgrdLocation, &QTableWidget::currentCellChanged, this, [this] { UpdateActions(); });
+  // The row actions cover all selected rows, and the selection can change while the current cell
+  // stays where it is.
+  FgrdLocation->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(FgrdLocation, &QTableWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
   // Changing the default directory marks the form modified only outside loading, since prcCreate
   // and ShowData change it under L_bLoad.
   connect(FcmbDefDir, &QComboBox::currentTextChanged, this, [this] {
@@ -257,54 +316,51 @@
 }
 
 void TfraLocation::actRowDeleteExecute() {
-  const int row = FgrdLocation->currentRow();
-  if (row < 0) return;
-  // Only entry rows are removed; the new-entry row itself is never removed.
-  if (row < FgrdLocation->rowCount() - 1) {
+  // Only entry rows are removed; actionRows never returns the new-entry row.
+  const QList<int> rows = actionRows(FgrdLocation);
+  if (!rows.isEmpty()) {
     FgrdLocation->setFocus();
-    FgrdLocation->removeRow(row);
+    // From the bottom up, so the row numbers still to be removed stay valid.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) FgrdLocation->removeRow(rows[i]);
+    // A new-entry row that was selected too would stay selected and hide the current row from the
+    // next action.
+    FgrdLocation->clearSelection();
     markModified(true);
   }
-  // Either the current row was the new-entry row, or deleting the row just above it moved the
-  // new-entry row to this index; in both cases it is rewritten empty.
-  if (row == FgrdLocation->rowCount() - 1) setRowCells(row, QString(), QString());
+  // Whichever rows went, the last one is the new-entry row; it is rewritten empty.
+  setRowCells(FgrdLocation->rowCount() - 1, QString(), QString());
   UpdateActions();
 }
 
 void TfraLocation::actRowUpExecute() {
-  const int row = FgrdLocation->currentRow();
-  // Moves only entry rows below the first, so the new-entry row stays last; the swap reads both
-  // rows from one snapshot before writing either.
-  if (!(row > 0 && row < FgrdLocation->rowCount() - 1)) return;
-  const QList<QStringList> cells = gridCells();
-  setRowCells(row - 1, cells[row][0], cells[row][1]);
-  setRowCells(row, cells[row - 1][0], cells[row - 1][1]);
-  FgrdLocation->setCurrentCell(row - 1, FgrdLocation->currentColumn());
-  FgrdLocation->scrollToItem(FgrdLocation->item(row - 1, 0));
+  const QList<int> rows = actionRows(FgrdLocation);
+  if (!canShift(FgrdLocation, rows, -1)) return;
+  // The new order is worked out on a snapshot; only the span from the row above the group to the
+  // group's last row is written back.
+  const QList<QStringList> cells = shiftedCells(gridCells(), rows, -1);
+  for (int r = rows.first() - 1; r <= rows.last(); ++r) setRowCells(r, cells[r][0], cells[r][1]);
+  shiftSelection(FgrdLocation, rows, -1);
   markModified(true);
   UpdateActions();
 }
 
 void TfraLocation::actRowDownExecute() {
-  const int row = FgrdLocation->currentRow();
-  // A row moves down only onto another entry row; with 4 rows (3 entries and the new-entry row)
-  // rows 0 and 1 can move, row 2 cannot.
-  if (!(row >= 0 && row < FgrdLocation->rowCount() - 2)) return;
-  const QList<QStringList> cells = gridCells();
-  setRowCells(row + 1, cells[row][0], cells[row][1]);
-  setRowCells(row, cells[row + 1][0], cells[row + 1][1]);
-  FgrdLocation->setCurrentCell(row + 1, FgrdLocation->currentColumn());
-  FgrdLocation->scrollToItem(FgrdLocation->item(row + 1, 0));
+  const QList<int> rows = actionRows(FgrdLocation);
+  // Rows move down only onto another entry row; with 4 rows (3 entries and the new-entry row)
+  // a group ending in row 0 or 1 can move, one ending in row 2 cannot.
+  if (!canShift(FgrdLocation, rows, 1)) return;
+  const QList<QStringList> cells = shiftedCells(gridCells(), rows, 1);
+  for (int r = rows.first(); r <= rows.last() + 1; ++r) setRowCells(r, cells[r][0], cells[r][1]);
+  shiftSelection(FgrdLocation, rows, 1);
   markModified(true);
   UpdateActions();
 }
 
 // Only the move actions are enabled or disabled here, with the same bounds their handlers check.
 void TfraLocation::UpdateActions() {
-  const int row = FgrdLocation->currentRow();
-  const int n = FgrdLocation->rowCount();
-  FactRowUp->setEnabled(row > 0 && row < n - 1);
-  FactRowDown->setEnabled(row >= 0 && row < n - 2);
+  const QList<int> rows = actionRows(FgrdLocation);
+  FactRowUp->setEnabled(canShift(FgrdLocation, rows, -1));
+  FactRowDown->setEnabled(canShift(FgrdLocation, rows, 1));
 }
 
 }  // namespace kx
